The profile field tests cover setting one field and reading JSON text, but none of them reads a profile from a file on disk. That is how a tester starts a sim run, and the file may be either the JSON that "plimbo profile" prints or the game's own settings.dat. Please cover both: each should give back the same profile that was saved, and reading a settings file must leave its bytes alone. Also cover refusal: a missing file, and a JSON file with an unknown key, must fail with a message and leave the profile unchanged.

The opening comment says these tests are about the profile as testers edit it, including "profile files in JSON". What they exercise is narrower than that. The round trip takes the string from `ProfileFields::ToJson` and hands it on to a second profile in memory, so no file is involved. `ProfileFields` also declares `ReadFile`, which takes a path and accepts either a settings file of the game or a JSON object, and nothing in these tests calls it.

That gap matters because the path is what a tester really supplies. `ReadFile` has to open the file, work out which of the two kinds it is, and pass on any refusal. A mistake in any of those steps would leave the string-based round trip green while a saved profile fails to load. The settings kind carries an extra promise: it is declared read only, and a tester pointing a run at a real settings.dat relies on that.

For the good path I want one test that covers both kinds, because the expected outcome is identical. The fixture already owns a `ProfileOnFile` whose path is `settings.dat`, but `SetUp` puts its profile in memory. Calling `profile_.open()` inside the test moves it onto that path. The temporary folder is new, so nothing is stored there and the origin should be `Fresh`. After filling the profile and calling `save()`, I have a settings file written by the game's own code, which is better than building its binary layout by hand in the test.

The same profile is then printed with `ToJson` and written to `profile.json`. A loop reads each path into a new in-memory `other` profile and compares its printed form with the original. A fresh `other` per path is important: with a shared one, the second read could do nothing at all and still compare equal, because the first read would already have put the right values there. `SCOPED_TRACE(path)` shows which kind failed.

The values have to differ from a fresh profile's, or a read that changes nothing would pass. The present round trip already picks such values: 77 coins where a fresh profile has 200, top level 40 where it has 1, no dice where it has 3, two stars on level 3, a rate time of 123456 and effects off. I need the same set again, so I move it into a fixture helper, `fillPlayedProfile`, instead of copying seven setter calls. The existing test keeps the same calls in the same order, so what it checks does not change.

The line `set_CurrentLevel(40)` has to move with its comment. Loading copies the top level into the current level, and the printed JSON includes the current level. If it stayed at 1 in the source profile, the comparison would fail for a reason that has nothing to do with files. Lives are left full on purpose. Otherwise the time-based refill would enter the comparison, and although both clocks start at the same second, that is a separate subject.

To pin the read-only promise, I take the bytes of `settings.dat` after the save and compare them again after both reads. `readBytes` and `writeText` already live beside `TempDir` in `plimbo_test`, so two using declarations are enough and I add no file handling of my own. The byte comparison does not look for extra files beside it; it covers the content of the tester's file, which is the part that would hurt to lose.

For refusal, take `{"coins": 5, "cash": 1}`. Given as a string, it is refused with "unknown profile key 'cash'", and the coins stay at 200. Today no check says what happens when the same text sits in a file. The new test writes it to `profile.json`, expects `ReadFile` to answer false, looks for that same phrase in the error, and compares the whole printed profile with the one taken before. The valid `coins` entry comes first in the text, so an implementation that applied fields as it met them would be caught with 5 coins. I search for the phrase instead of comparing the full message, because `ReadFile` may reasonably put the path in front of it.

The missing file uses the same path before anything is written there. I only require a false answer, a message that is not empty and an unchanged profile. The exact wording for that case is not something I can derive from the declaration, so pinning it would be a guess. I clear `error` between the two halves so that the second check cannot pass on text left over from the first.

An alternative would be to pass every bad JSON string through a file as well. I prefer one, since the string test is the place for the details of each message, and the file test only has to show that a refusal gets through with its text intact. The opening comment also needs to mention settings.dat, because "files in JSON" would no longer describe everything covered here.

@@ -1,6 +1,6 @@
 // The profile as testers edit it: "profile set KEY VALUE" and profile
-// files in JSON. Bad keys and values are refused with a message naming
-// them, and nothing is changed.
+// files, in JSON or as the game's own settings.dat. Bad keys and values are
+// refused with a message naming them, and nothing is changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +13,25 @@
 namespace {
 
 using plimbo_test::TempDir;
+using plimbo_test::readBytes;
+using plimbo_test::writeText;
 using profiletest::ProfileOnFile;
 
 class ProfileFieldsTest : public ::testing::Test {
 protected:
     void SetUp() override { g().openInMemory(); }
     GameManager& g() { return profile_.profile(); }
+    // Values a fresh profile does not have, so a read that changes nothing
+    // shows; lives stay full, so no refill is under way.
+    void fillPlayedProfile() {
+        g().set_Coins(77);
+        g().set_TopLevel(40);
+        g().set_CurrentLevel(40);  // as a load sets it
+        g().set_LevelStars(3, 2);
+        g().set_Count(AddItemType::Dice, 0);
+        g().setRateTime(123456);
+        g().set_EffectsOn(false);
+    }
 
     TempDir tmp_;
     ProfileOnFile profile_{tmp_.file("settings.dat")};
@@ -75,13 +88,7 @@
 // What "plimbo profile" prints reads back into a fresh profile as the same
 // profile, so a tester can save it, edit it and start sim from it.
 TEST_F(ProfileFieldsTest, PrintedProfileReadsBackTheSame) {
-    g().set_Coins(77);
-    g().set_TopLevel(40);
-    g().set_CurrentLevel(40);  // as a load sets it
-    g().set_LevelStars(3, 2);
-    g().set_Count(AddItemType::Dice, 0);
-    g().setRateTime(123456);
-    g().set_EffectsOn(false);
+    fillPlayedProfile();
     const std::string printed = ProfileFields::ToJson(g());
 
     ProfileOnFile other(tmp_.file("other.dat"));
@@ -112,6 +119,45 @@
     }
 }
 
+// A profile file is the JSON "plimbo profile" prints or the game's own
+// settings.dat: both read back as the same profile, and the settings file
+// is only read.
+TEST_F(ProfileFieldsTest, BothKindsOfProfileFileReadBackTheSame) {
+    EXPECT_EQ(profile_.open(), GameManager::Origin::Fresh);
+    fillPlayedProfile();
+    ASSERT_TRUE(g().save());
+    const std::string printed = ProfileFields::ToJson(g());
+    const std::string json = tmp_.file("profile.json");
+    writeText(json, printed);
+    const auto saved = readBytes(profile_.path());
+
+    for (const std::string& path : {json, profile_.path()}) {
+        SCOPED_TRACE(path);
+        ProfileOnFile other(tmp_.file("other.dat"));
+        other.profile().openInMemory();
+        std::string error;
+        EXPECT_TRUE(ProfileFields::ReadFile(other.profile(), path, error)) << error;
+        EXPECT_TRUE(ProfileFields::ToJson(other.profile()) == printed) << ProfileFields::ToJson(other.profile());
+    }
+    EXPECT_EQ(readBytes(profile_.path()), saved);
+}
+
+// A file that is not there, or one whose JSON is refused, changes nothing.
+TEST_F(ProfileFieldsTest, MissingOrBadFileOnDiskChangesNothing) {
+    const std::string before = ProfileFields::ToJson(g());
+    const std::string path = tmp_.file("profile.json");
+    std::string error;
+    EXPECT_FALSE(ProfileFields::ReadFile(g(), path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ProfileFields::ToJson(g()), before);
+
+    writeText(path, R"({"coins": 5, "cash": 1})");
+    error.clear();
+    EXPECT_FALSE(ProfileFields::ReadFile(g(), path, error));
+    EXPECT_NE(error.find("unknown profile key 'cash'"), std::string::npos) << error;
+    EXPECT_EQ(ProfileFields::ToJson(g()), before);
+}
+
 // Every flush of the profile is told on the event seam as a profile_write.
 TEST_F(ProfileFieldsTest, EveryFlushIsAProfileWriteEvent) {
     struct Sink : IGameEventSink {
